When a pixel probe fails in the SVG brush and clip tests, the message often does not show what went wrong. Hatch line probes name only the coordinates, hatch gap and clip probes print colours as decimal integers, and hatch traces omit the brush origin. The size checks look at the width alone and ignore whether the painter finished. The pattern counts and the unknown clip mode check do not show what was actually written or noted. These failures should be readable from the test output, with colours in hexadecimal, and no existing check may become weaker.

The tests here draw a picture, rasterize it and compare single pixels with expected colours. The comparisons themselves are sound. The weakness is what they report when one fails, because someone who reads a log from another machine has only that text. I want the text to name the pixel, the colour found and the colour expected, and to include the document that produced them.

The hatch line probes are the poorest case. They evaluate `Near(Rgb(img, x, y), 0x0000FF)` inside `EXPECT_TRUE`, so googletest sees only a bool and reports that it was false. The only addition is the pair of coordinates. If pixel 3,4 is white instead of blue, the output gives the expression, the word false and `3,4`, and the white is never mentioned. With the new check the same failure says `pixel (3, 4) is #ffffff, expected about #0000ff`, followed by the SVG.

The hatch gaps and the clip probes use `EXPECT_EQ` on `uint32_t` values, which googletest prints in decimal. An unpainted pixel where the clip should let red through appears as 16777215 against 16711680, and the reader has to convert both before seeing white and red. The image pattern and gradient probes already pass the found colour through `Hex`, but they leave out the expected one. One common wording for all of these probes is better than three partial ones.

The size checks have a related problem. `ASSERT_EQ(img.width, 32)` in the hatch test prints a width of 0 when `RasterizeSvg` returns an empty image, and it does not print the document at all. All three checks ignore the height, although the probes index rows as well as columns. They also ignore `out.ok` and `out.why`, which `Draw` fills from the painter's `Finish`. If the painter gave up with a reason, that reason would be lost and the failure would look like a rasterizer problem.

I therefore want two kinds of helper, both returning `testing::AssertionResult`. `Rasterized` answers whether the picture can be probed, and it distinguishes an unfinished painter, an empty raster and a wrong size. `PixelIs` and `PixelIsNear` answer whether one pixel has a colour. `AssertionResult` fits because the assertion macro stays at the call site, so googletest still reports the line of the failing probe. It also allows more text to be streamed after the macro.

A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's line, and an `ASSERT` inside it would return only from the helper and not from the test. Streaming `Hex` at each call site would also work, but it repeats the same long expression and lets the wordings drift apart again. The helpers can stay in this file, since the fixture already supplies the parts they need: `Rgb`, `Near` and `Hex`.

The exact and the tolerant comparison must stay separate. The gaps and the clip probes are compared exactly today, so that line colour spilling into a gap or a half-covered clip edge is caught. The hatch lines and the pattern probes go through `Near` with its default tolerance of 40 a channel. Two named functions over one shared body keep that difference visible at the call, and the word "about" in the message tells the reader which rule was applied. `Near` is still called with its own default, so the tolerance is not duplicated.

The pixel helper should also check its coordinates. `Rgb` computes `y * width + x` without any bounds check, so on a 40-pixel-wide picture a mistyped probe at (40, 5) reads index 240, which is pixel (0, 6). That would silently test the wrong pixel, and a row past the end would read outside the vector. With the check, such a probe fails with a message that it lies outside the 40x40 picture. Probes inside the picture behave as before.

The hatch trace names the hatch number and whether the background is opaque, yet the loop also sets `s.brushOrigin = c.origin`. Cases that differ only in their origin would produce identical traces, and a table meant to test the origin probably has such pairs. `SCOPED_TRACE` accepts a `testing::Message`, which prints an origin of (0, 2) as `0,2`, whereas `std::to_string` on doubles would give six decimals each. The trace for that case then reads `hatch 0 from 0,2 opaque`.

Two checks outside the pixel probes share the same fault. The counts of `<image`, `<pattern` and path elements report only a wrong number, and knowing that there were five patterns does not say which one was duplicated. The document is needed for that, so I stream `out.svg` there. `out.Noted("clip mode 66 ignored")` returns a bool as well, so a changed wording and a missing note look identical. Printing `out.notes` with `testing::PrintToString` separates them, since an empty list appears as `{}`.

I keep the `ASSERT` form for the rasterizing check. Skipping to the next case would be possible, but if the rasterizer breaks, the remaining cases would most likely fail in the same way and bury the first useful message. The comment beside the pattern probes explains the stop by the missing bounds check, which is no longer the reason, so it has to give the new one.

No expected colour, count or note text changes, and the only added demands are the height, a successful `Finish` and coordinates inside the picture. The pictures are drawn square at 32, 40 and 100 pixels, and the width is already required to match, so the height should match too. `Finish` should succeed because the fixture's write function always returns true. What remains to check is a run with rsvg-convert installed, because these probes are skipped without it, and a deliberately wrong probe is the quickest way to read the new messages.

@@ -10,6 +10,39 @@
 namespace zrender {
 namespace {
 using namespace svgtest;
+
+// ---- Checks that say what they found -----------------------------------------------
+
+// Whether the picture was finished and rasterized at its size, so that its
+// pixels can be probed; if not, which of these failed, with the document.
+testing::AssertionResult Rasterized(const Out& out, const Image& img, int width, int height) {
+    if (!out.ok)
+        return testing::AssertionFailure() << "the painter did not finish: " << out.why << "\n" << out.svg;
+    if (img.Empty())
+        return testing::AssertionFailure() << "the rasterizer made no picture of\n" << out.svg;
+    if (img.width != width || img.height != height)
+        return testing::AssertionFailure() << "rasterized at " << img.width << "x" << img.height << ", expected "
+                                           << width << "x" << height << "\n" << out.svg;
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel has the colour (0xRRGGBB), exactly or as Near compares;
+// if not, both colours in hexadecimal. A probe outside the picture fails.
+testing::AssertionResult PixelShows(const Image& img, int x, int y, uint32_t rgb, bool exact) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << img.width << "x"
+                                           << img.height << " picture";
+    const uint32_t found = Rgb(img, x, y);
+    if (exact ? found == rgb : Near(found, rgb)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is #" << Hex(found) << ", expected "
+                                       << (exact ? "#" : "about #") << Hex(rgb);
+}
+testing::AssertionResult PixelIs(const Image& img, int x, int y, uint32_t rgb) {
+    return PixelShows(img, x, y, rgb, true);
+}
+testing::AssertionResult PixelIsNear(const Image& img, int x, int y, uint32_t rgb) {
+    return PixelShows(img, x, y, rgb, false);
+}
 
 // ---- Brushes -----------------------------------------------------------------------
 
@@ -37,7 +70,9 @@
         // The gaps tell the two background modes apart: bkMode 2 fills them with bkColor, bkMode 1
         // leaves the white page showing. The lines look the same in both.
         for (bool opaque : {false, true}) {
-            SCOPED_TRACE("hatch " + std::to_string(c.hatch) + (opaque ? " opaque" : ""));
+            // The origin tells apart the cases of one hatch.
+            SCOPED_TRACE(testing::Message() << "hatch " << c.hatch << " from " << c.origin.x << "," << c.origin.y
+                                            << (opaque ? " opaque" : ""));
             GdiStyle s = Brushed(kBlue, 2, c.hatch);
             s.brushOrigin = c.origin;
             s.bkMode = opaque ? 2 : 1;
@@ -47,12 +82,13 @@
             // figure, so hatches of neighbouring figures line up.
             EXPECT_NE(out.svg.find("patternUnits=\"userSpaceOnUse\""), std::string::npos);
             const Image img = RasterizeSvg(out.svg, "hatch");
-            ASSERT_EQ(img.width, 32);
+            ASSERT_TRUE(Rasterized(out, img, 32, 32));
             // Lines are compared with Near, gaps exactly, so line colour that spills into a gap
             // fails the test.
-            for (const auto& [x, y] : c.lines) EXPECT_TRUE(Near(Rgb(img, x, y), 0x0000FF)) << x << "," << y;
+            for (const auto& [x, y] : c.lines)
+                EXPECT_TRUE(PixelIsNear(img, x, y, 0x0000FF)) << "on a line\n" << out.svg;
             for (const auto& [x, y] : c.gaps)
-                EXPECT_EQ(Rgb(img, x, y), opaque ? 0x00FF00u : 0xFFFFFFu) << x << "," << y;
+                EXPECT_TRUE(PixelIs(img, x, y, opaque ? 0x00FF00 : 0xFFFFFF)) << "between the lines\n" << out.svg;
         }
     }
     // Tiles and lines grow with the device pixel.
@@ -116,11 +152,11 @@
         SCOPED_TRACE(c.name);
         const Out out = Draw(40, 40, [&](Painter& p) { Figure(p, Rect(0, 0, 40, 40), true, false, c.style); });
         const Image img = RasterizeSvg(out.svg, c.name);
-        // Stops here if the picture was not rasterized at its size, since the probes index its
-        // pixels without a bounds check.
-        ASSERT_EQ(img.width, 40) << out.svg;
+        // Stops here if the picture was not rasterized at its size, since the probes would only
+        // repeat that failure in other words.
+        ASSERT_TRUE(Rasterized(out, img, 40, 40));
         for (const Probe& p : c.probes)
-            EXPECT_TRUE(Near(Rgb(img, p.x, p.y), p.rgb)) << p.x << "," << p.y << ": " << Hex(Rgb(img, p.x, p.y));
+            EXPECT_TRUE(PixelIsNear(img, p.x, p.y, p.rgb)) << out.svg;
     }
 }
 
@@ -143,9 +179,9 @@
         for (int k = 0; k < 3; ++k)
             for (const GdiStyle& s : {i, moved, m, h}) Figure(p, Rect(0, 0, 10, 10), true, false, s);
     });
-    EXPECT_EQ(Count(out.svg, "<image"), 1u);     // one picture of the image
-    EXPECT_EQ(Count(out.svg, "<pattern"), 4u);   // a pattern for each origin and brush
-    EXPECT_EQ(Count(out.svg, "<path d=\"M0 0"), 12u);
+    EXPECT_EQ(Count(out.svg, "<image"), 1u) << out.svg;     // one picture of the image
+    EXPECT_EQ(Count(out.svg, "<pattern"), 4u) << out.svg;   // a pattern for each origin and brush
+    EXPECT_EQ(Count(out.svg, "<path d=\"M0 0"), 12u) << out.svg;
 }
 
 TEST(SvgPainter, BrushesWithoutTheirPatternDrawTheirColour) {
@@ -243,17 +279,18 @@
             EXPECT_EQ(XmlProblems(out.svg, "clip"), "");
         }
         const Image img = RasterizeSvg(out.svg, "clip");
-        ASSERT_EQ(img.width, 100) << out.svg;
+        ASSERT_TRUE(Rasterized(out, img, 100, 100));
         for (const auto& [at, painted] : c.probes)
-            EXPECT_EQ(Rgb(img, int(at.x), int(at.y)), painted ? 0xFF0000u : 0xFFFFFFu)
-                << at.x << "," << at.y << "\n" << out.svg;
+            EXPECT_TRUE(PixelIs(img, int(at.x), int(at.y), painted ? 0xFF0000 : 0xFFFFFF))
+                << (painted ? "should be painted" : "should be clipped away") << "\n" << out.svg;
     }
 }
 
 TEST(SvgPainter, UnknownClipModesAreNoted) {
     // The mode is passed in hexadecimal and noted in decimal: 0x42 is 66.
     const Out out = Draw(10, 10, [](Painter& p) { p.Clip(0x42, {Rect(0, 0, 5, 5), true}); });
-    EXPECT_TRUE(out.Noted("clip mode 66 ignored"));
+    // The notes that were made tell a changed wording from a missing note.
+    EXPECT_TRUE(out.Noted("clip mode 66 ignored")) << "noted: " << testing::PrintToString(out.notes);
 }
 
 TEST(SvgPainter, DrawingsUnderOneClipShareItsGroups) {
